The simulator account tests see session time at one moment only, the 120th minute. Nothing in them shows that the first index's price or the minute panels of pool 12 follow the clock as the session goes on, or that both stop at the exchange's close. An answer frozen at the starting minute would pass unnoticed. Please cover a later minute of the session and a moment after the close, for both the index and these panels, and keep every check made at the 120th minute today. The comments on session time should stay true.

The fixture builds its SessionClock with a start of 120 minutes and 60 seconds per minute, and the clock reads its seconds from the member `now`. The comment above `now` says that no test moves it, so session time stands still. This makes the minute counts repeatable, but it also means that each answer depending on the clock is examined at a single moment.

Two groups of checks depend on that moment. The start-up test compares the first index's price with `market.minutes(0)[119].price`, the 120th minute. The pool test asks for pool 12 and expects each item's `klineOrmin` to hold `clock->minutesOpen()` points. Both are good checks, but neither can tell an answer that reads the clock on each request from one that took the minute once and kept it.

A concrete case shows the gap. Suppose the index answer always served the minute at position 119. Today's comparison succeeds, because 119 is the position it expects. With the clock moved on by 30 minutes, the right position is 149, and the same faulty answer would be caught whenever the prices at the two positions differ. For pool 12 the effect does not depend on prices: a frozen chart would still hold 120 points where 150 are due.

The close is the second moment worth pinning down. SessionClock counts the exchange's minutes up to 241 in `minutesOpen()`, while `clockMinute()` runs on to 301 for markets that close later. The pool answers receive `clockMinute()` from the fixture, so after 15:00 they are given a number larger than the count of minutes a stock has. At the 120th minute the two counts are equal, so the present checks cannot show which of them limits the chart.

To move time I use `clock->step`, which SessionClock provides for whole minutes. The alternative is to change `now`, but that has a trap: the clock starts at its start minute at its first reading, so a change of `now` made before any reading would probably have no effect. Steps are counted in minutes, the unit the checks use, and leave `now` at 0. The new case therefore repeats exactly on each run.

The same comparisons are needed at three moments, so I put them into two fixture helpers, `expectIndexAt` and `expectMinutePanels`, instead of copying the loop over the panels. Both take the expected number of minutes as an argument and first assert that the clock agrees with it. If they took the number from the clock alone, a clock that failed to move would agree with itself and the new case would prove nothing. Written-out numbers such as 150 and 241 rule that out.

`expectIndexAt` compares an index list that has already been received, because the start-up test fetches the index inside a group of requests and must keep doing so. `expectMinutePanels` sends its own request, because the pool test asks for pool 12 on its own and the checks belong directly to that answer. The arguments of that request stay 12, 0, 3, 1 and 8, so the final 8 still shows that the request does not limit minute data.

No existing check becomes weaker. The start-up test passes 120, which again leads to position 119, and the previous close is still compared. The pool test also passes 120, and since the helper asserts that `minutesOpen()` is 120, the expected chart size is the same as before. The attach type, the positive `poolnum`, the pool id of the first entry and the match between an entry's time and a chart point all move over with the loop.

One detail of the test framework needs care. A failed ASSERT leaves only the function it stands in, so inside a helper it would no longer end the test as it does now in the test body. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. A missing `spPoolList` or an empty list then still stops the calling test, and a failed `exchange` inside the panel helper stops it too.

The new case logs in as the subscriber with the stock pool right and then makes two moves. A step of 30 takes the clock from 120 to 150, where the index must show position 149 and each panel must hold 150 points. A step of 120 takes it to 270. There `minutesOpen()` stays at 241, so the index must show position 240 and each panel must hold 241 points. I also check that `clockMinute()` is 270, which proves that the clock has really gone past the close and has not merely stopped on it.

I choose 120 for the second step on purpose. The result, 270, lies below the clock's own end at 301, so the case does not depend on how `step` treats a move that goes too far. I also do not require prices at different minutes to differ, because the generated data makes no such promise. Each price is compared with the market's own value for its minute. The entry times remain a useful check at the later moments, since each first entry must still fall on a point of the longer chart.

Finally, two comments have to follow. The one above `now` says that session time stands still, which is no longer true once a test steps the clock, so it should say that time rests at the 120th minute until then. The opening comment of the file describes how the parts share state, and it is the right place to mention that session time moves only when a test steps the clock. The clock is a member of the fixture and each test gets a new fixture, so a step in the new case cannot carry over into another test.

@@ -5,6 +5,7 @@
  * dispatcher then updates the engine. Expected values come from the simulator's own data, so both
  * sides must agree on each format. Login state sits in one SubscriberSessions object that the
  * account and pool answers share, so what a pool request may do depends on the login before it.
+ * Session time moves only when a test steps the clock; index and pool answers then follow it.
  */
 #include "AccountFixture.h"
 
@@ -125,6 +126,40 @@
         // hold more.
         engine->procResponse(got.data(), int(parsed), nullptr);
     }
+    // Compares the first index, already received, with the market after that many session minutes.
+    // The caller writes the number out, so a clock that failed to move cannot agree with itself.
+    void expectIndexAt(int minutesOpen)
+    {
+        ASSERT_EQ(clock->minutesOpen(), minutesOpen);
+        ASSERT_FALSE(engine->indexlist.empty());
+        EXPECT_EQ(engine->indexlist[0].closeprice, market.security(0).prevClose);
+        // Positions count from 0: index 119 is the 120th minute.
+        EXPECT_EQ(engine->indexlist[0].price, market.minutes(0)[size_t(minutesOpen - 1)].price);
+    }
+    // Asks for pool 12, which draws the day's minutes up to the clock's, each stock marked at the
+    // minute it entered the pool, which the clock has reached. Needs a login with the pool right.
+    void expectMinutePanels(int minutesOpen)
+    {
+        ASSERT_EQ(clock->minutesOpen(), minutesOpen);
+        engine->requestSPoolList(12, 0, 3, 1, 8);
+        exchange();
+        ASSERT_TRUE(engine->spPoolList);
+        ASSERT_FALSE(engine->spPoolList->listItems.empty());
+        for (SPoolPoolInfoItem& item : engine->spPoolList->listItems) {
+            EXPECT_EQ(item.attachType, 1);
+            // The 8 in the request does not limit minute data: the number of points follows the
+            // clock.
+            EXPECT_EQ(item.klineOrmin.size(), size_t(minutesOpen));
+            // Has to stand before front(), which must not be called on an empty list.
+            ASSERT_GT(item.poolnum, 0);
+            EXPECT_EQ(item.subItems.front().poolId, 12);
+            const std::string& minute = item.subItems.front().getTimeString();
+            // For minute data the date field of a point holds the minute, so it can be matched
+            // with the entry's time as text.
+            EXPECT_TRUE(std::any_of(item.klineOrmin.begin(), item.klineOrmin.end(),
+                                    [&](const SPoolPoolKlineInfo& p) { return std::to_string(p.date) == minute; }));
+        }
+    }
     // Sends a login and handles its single answer. It does not judge the result, so callers check
     // userpower themselves, and it serves for refused logins too.
     void login(const char* name, const char* password)
@@ -133,8 +168,8 @@
         exchange();
     }
 
-    // The clock reads this member through its lambda. No test here moves it, so session time
-    // stands still and the minute counts are repeatable.
+    // The clock reads this member through its lambda. No test here moves it: session time rests at
+    // the 120th minute until a test calls clock->step, so the minute counts are repeatable.
     double now { 0 };
     std::shared_ptr<sim::SessionClock> clock { std::make_shared<sim::SessionClock>([this] { return now; }, 120, 60.0) };
     sim::MarketData market { 1 };
@@ -164,10 +199,9 @@
     ASSERT_EQ(engine->indexlist.size(), 6u);
     EXPECT_EQ(engine->indexlist[0].indexname, "沪指");  // the short name the ticker matches
     EXPECT_EQ(engine->indexlist[1].indexname, "深指");
-    EXPECT_EQ(engine->indexlist[0].closeprice, market.security(0).prevClose);
-    // Index 119 is the 120th minute, matching the 120 given to the clock: the index shows the
-    // latest minute reached, not the end of the day.
-    EXPECT_EQ(engine->indexlist[0].price, market.minutes(0)[119].price);
+    // 120 is the start given to the clock: the index shows the latest minute reached, not the end
+    // of the day.
+    ASSERT_NO_FATAL_FAILURE(expectIndexAt(120));
     EXPECT_EQ(engine->imageid, sim::content::kAdvertId);
     ASSERT_FALSE(engine->login_image.isNull());
     EXPECT_EQ(engine->login_image.size().width, 320);
@@ -376,25 +410,8 @@
     // The announced total equals the rows received, so this pool fits on the first page of 20.
     EXPECT_EQ(engine->spl_wTotalnum, int(engine->spStockList->listItems.size()));
 
-    // Pool 12 draws the day's minutes up to the clock's, each marked at the minute it entered the
-    // pool, which the clock has reached.
-    engine->requestSPoolList(12, 0, 3, 1, 8);
-    exchange();
-    ASSERT_TRUE(engine->spPoolList);
-    ASSERT_FALSE(engine->spPoolList->listItems.empty());
-    for (SPoolPoolInfoItem& item : engine->spPoolList->listItems) {
-        EXPECT_EQ(item.attachType, 1);
-        // The 8 in the request does not limit minute data: the number of points follows the clock.
-        EXPECT_EQ(item.klineOrmin.size(), size_t(clock->minutesOpen()));
-        // Has to stand before front(), which must not be called on an empty list.
-        ASSERT_GT(item.poolnum, 0);
-        EXPECT_EQ(item.subItems.front().poolId, 12);
-        const std::string& minute = item.subItems.front().getTimeString();
-        // For minute data the date field of a point holds the minute, so it can be matched with
-        // the entry's time as text.
-        EXPECT_TRUE(std::any_of(item.klineOrmin.begin(), item.klineOrmin.end(),
-                                [&](const SPoolPoolKlineInfo& p) { return std::to_string(p.date) == minute; }));
-    }
+    // Pool 12 draws the day's minutes.
+    ASSERT_NO_FATAL_FAILURE(expectMinutePanels(120));
     // Pool 105 draws as many day bars as asked, its first stocks also in pool 104.
     engine->requestSPoolList(105, 0, 3, 1, 8);
     exchange();
@@ -425,6 +442,26 @@
     // The notice id is kept twice, in the engine and in the user file, and the two must agree.
     EXPECT_EQ(engine->spNewerStatusId, sim::pools::kFirstNoticeId);
     EXPECT_EQ(userInfo().get("spNewerId"), Value(sim::pools::kFirstNoticeId));
+}
+
+TEST_F(SimAccount, IndexAndPoolPanelsFollowTheSessionPastTheClose)
+{
+    login("vip", "vip888");
+    // The clock goes from 120 to 150 and then to 270. The exchange's day has 241 minutes, so after
+    // the second move the index and the panels stand at the close.
+    struct Move {
+        int minutes, minutesOpen;
+    };
+    for (const Move& move : { Move { 30, 150 }, Move { 120, 241 } }) {
+        SCOPED_TRACE(move.minutesOpen);
+        clock->step(move.minutes);
+        engine->requestIndex();
+        exchange();
+        ASSERT_NO_FATAL_FAILURE(expectIndexAt(move.minutesOpen));
+        ASSERT_NO_FATAL_FAILURE(expectMinutePanels(move.minutesOpen));
+    }
+    // The clock itself ran on, so it was the close that held the figures at 241.
+    EXPECT_EQ(clock->clockMinute(), 270);
 }
 
 TEST_F(SimAccount, OpenFundsWithTheirHistory)
